The raw job test and the PDF job test look at the copied output as soon as enough of it has arrived. If the program handed the same document to the queue twice, the second copy could land after that look and both tests would still pass. Both should require that the queue took exactly one job and completed it, and the raw test that its final output is exact.

Both tests take their bytes from JobBytes with a condition for "enough". The raw test's condition is b.size() >= expected.size(), and the PDF test's is that "%%EOF" occurs somewhere in the data. Both conditions are right for not reading a half-written job, but they say nothing about what comes afterwards. The queue works asynchronously, so a second copy of the same job can still be in the spool while the first one already satisfies the condition. The raw comparison then sees exactly expected and passes, and the PDF checks go on with the first document.

The server itself knows how many jobs it took, so I ask it. cupsGetJobs2 with CUPS_WHICHJOBS_ALL lists the finished jobs of kQueue together with the waiting ones, and each entry carries its state. A new fixture helper, FinishedJobs, polls that list until no state is below IPP_JSTATE_CANCELED and returns the states. Comparing them with a vector holding one IPP_JSTATE_COMPLETED checks the number of jobs and their outcome together. The alternative is to sleep after JobBytes and read the file again, but a fixed pause is either too short on a slow machine or wasted on a fast one, and it cannot tell a late job from no job. Waiting for equality in the raw test would not help either, because the first copy alone already equals expected.

Suppose the raw job is submitted twice and the first copy is finished when the condition is checked. Today the raw test gets expected and passes. With the new check, FinishedJobs waits for the second job and returns two completed states, so the comparison with one state fails. The raw test also reads job.out again once the jobs are finished, and that content would be expected followed by a second expected, assuming the backend appends as I believe it does. For a single good job the list is one completed state and the second read equals expected.

The timing depends on every submission being made before the list is requested. A raw job to a queue is collected and sent when it is closed, and a page document is likewise sent when it is closed, so by the time output arrives the program should have nothing left to submit. The helper waits for at most 400 rounds of 50 ms. If a job is still unfinished after that, its state stays in the returned vector and the comparison fails. If the server cannot be reached or the request fails, the vector is empty and the comparison fails as well, so no error passes as success.

In the PDF test I check only the job states and leave the document's bytes to the checks that already follow. The list keeps finished jobs only while the server preserves its job history. That is the CUPS default, and the private configuration probably leaves it alone.

@@ -200,6 +200,31 @@
     return bytes;
   }
 
+  // The states of all jobs the test's queue took, once none of them waits or prints any more;
+  // bounded wait. Empty when the server cannot be asked, so a comparison with the expected states
+  // fails then too.
+  std::vector<ipp_jstate_t> FinishedJobs() {
+    std::vector<ipp_jstate_t> states;
+    http_t* http = httpConnect2(socketPath.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    if (http == nullptr) return states;
+    for (int i = 0; i < 400; i++) {
+      cups_job_t* jobs = nullptr;
+      int count = cupsGetJobs2(http, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+      states.clear();
+      bool busy = false;
+      for (int j = 0; j < count; j++) {
+        states.push_back(jobs[j].state);
+        // The states from this one on are final: canceled, aborted, completed.
+        if (jobs[j].state < IPP_JSTATE_CANCELED) busy = true;
+      }
+      cupsFreeJobs(count, jobs);
+      if (!busy) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    httpClose(http);
+    return states;
+  }
+
   // The index fits only a list in the same order, so callers look it up together with a fresh
   // BuildPrinterList. It is -1 when the queue is not listed.
   int QueueIndex() {
@@ -231,6 +256,10 @@
   // Waits for the length, not for equality, so wrong bytes are compared at once instead of after
   // the whole timeout.
   EXPECT_EQ(JobBytes([&](const std::string& b) { return b.size() >= expected.size(); }), expected);
+  // A second copy could still be on its way at that moment, so the file is read again when the
+  // queue has finished.
+  EXPECT_EQ(FinishedJobs(), std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED});
+  EXPECT_EQ(ReadFile(dir + "job.out"), expected);
 }
 
 // A raw job the queue does not take: refused by a queue that no longer
@@ -325,6 +354,8 @@
   // The %%EOF marker stands at the end of a PDF, so the file is not read half written.
   std::string pdf = JobBytes([](const std::string& b) { return b.find("%%EOF") != std::string::npos; });
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+  // The document went to the queue once: a second one may come after the first %%EOF.
+  EXPECT_EQ(FinishedJobs(), std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED});
   WriteFile(Path("job.pdf"), pdf);
   int code = -1;
   ASSERT_EQ(PlatRunProgram("sh", {"-c", "pdfinfo job.pdf > info.txt && pdftotext job.pdf text.txt"}, nullptr, &code),
